When several selected changes fall in one file and one of the new lines is empty or holds a line break, or the file has lines ending in "\r\r\n", the file is written once per change. If the run fails or is killed part way, the file is left with some of its changes, and each write costs its own wait for the disk. Such a file should be replaced once, with all its changes, and end with the same content and the same "Updated" lines as now. Where a new line is ill-formed UTF-8 and other changes follow it, today's result must stay.

The decision is made by same_in_one_write. It asks whether putting all the selected new lines of a group in place at once gives the same file as writing them one after the other. If any new line is empty, holds "\r" or "\n" or is ill-formed UTF-8, or if the text contains "\r\r\n", the answer is no for the whole group. The writer then goes through the changes one at a time and calls batch.finish() before each of them.

That fallback gives the right content but at a price. Between two of those writes the file on disk holds some of its changes and not the others, so a full disk or a killed process can leave it there. Every change also waits for its own finish, although the batch exists so that such waits are shared. The description of apply_changes promises one read and one write for consecutive changes of one file, and these groups are the exception.

The separate writes matter only because each one splits the file into lines again. Take "a\nb\nc\n" with "x\ny" for line index 0 and then "z" for line index 1. The first write leaves "x\ny\nb\nc\n", so index 1 now means "y", and the second write leaves "x\nz\nb\nc\n". Putting both in place in one pass over the first text would give "x\ny\nz\nc\n", which is a different file. The check is therefore right to refuse a single pass.

Nothing in that sequence needs the disk, though. The content that a write leaves is exactly what put_rewritten produces, and the next change could split that content from memory. So I keep the order of the steps and do the intermediate ones on a string. Only the last step goes to the file, through the same streaming path that ordinary groups use.

The simplest form would rewrite the string once per change. I prefer runs, because one awkward line in a file with many changes should not cost a full copy of the text for each of the others. first_run returns the longest start of a group that is safe in one pass. A new line that disturbs the line structure ends its run but still belongs to it, since only the changes after it see the different lines.

This also makes the rule slightly wider than the present one. For "v1\nend\n" with "v2" for index 0 and an empty line for index 1, same_in_one_write says no and there are two writes. first_run reaches the empty line last and returns the whole group, so there is a single pass that gives "v2\n\n". That is the same content as the two writes give, because no change follows the empty line.

The "\r\r\n" case needs separate care, because there the text itself is what changes between rewrites: each one takes one carriage return away. With "a\r\r\nb\n" and two changes of index 1, first "x" and then "y", the first write leaves "a\r\nx\n" and the second "a\ny\n". One pass would leave "a\r\ny\n". While the sequence is present, first_run therefore returns just the first selected change. The search is repeated on each new text, so longer runs resume as soon as the sequence is gone.

Ill-formed UTF-8 cannot be handled in memory with the same outcome. Today a change that writes such a line succeeds, and the next change fails because the file is read back as text and refused. A string in memory would pass through without complaint and the run would succeed. So last_run checks each intermediate content with is_valid_utf8 and returns nothing when the check fails, and the existing loop over single changes then runs as it does now. No content of this group has been staged by then, so the loop starts from the untouched file.

Checking the whole intermediate content, and not just the new lines, matches what the reading back would do. A change whose index lies past the end of the file puts nothing in place, so an ill-formed line there does no harm to the content, and the group can still go in one write. If the ill-formed line belongs to the last selected change, no reading follows within the group, and one write gives today's result too.

put_new_text takes a ContentSink at present, which ties it to the writing of a file. A ContentSink can keep its content in memory, but it would also hash every intermediate text for no use. Passing a PiecePut instead lets the same function fill a string or feed the sink, so the two uses cannot drift apart. The lambda that forwards to sink.put moves to the place where the final content is written.

On memory, an ordinary group is unaffected: last_run returns the group itself, text stays the view it was, and the new content is still streamed. A group with several runs holds the intermediate text in storage, and briefly a second string while the next one is being made. The swap that empties storage after the preparation releases it as before. I think that is a fair trade for groups that are probably rare, and the comment beside the lambda should say what is held.

The view has to be handled with care. text may point into storage, so the next content is built in its own string, moved into storage, and only then does text point at storage again. The caller's group is not narrowed, because the "Updated" lines and the single-change loop need all of it. Only the final pass uses the narrower last run.

Two things differ for a caller. When the write of such a file fails, the file normally keeps its old content and none of its "Updated" lines appear, where today the earlier changes would stay written and be reported. Also, the comparison with what was read is made once, on the stamp of group.front(), as it already is for groups written in one go. The changes of one path in one list probably come from one read, so I accept that and do not add a check per change.

Tests should compare the grouped call with apply_change on each change, for content and for output, using the "x\ny", trailing empty line and "\r\r\n" inputs above. One case should put an ordinary change between two awkward ones and another after them, so that more than two runs occur, and one should list changes out of line order inside a run. An ill-formed line followed by another change must still leave the first change written and report the read failure. To pin down the single replacement, a test could make the write fail for a multi-run group and expect the old content untouched.

@@ -35,24 +35,32 @@
         std::count_if(group.begin(), group.end(), [](const Change& c) { return c.selected; }));
 }
 
-// Whether writing the whole group at once gives what writing its changes one
-// after the other would. Each separate write re-splits the file, so it must
-// see the same lines as the first: no new line may hold a line break or a
-// carriage return, be empty (the last line of a file without a final line
-// feed would vanish) or be ill-formed UTF-8, and no line may still end in a
-// carriage return before its line feed ("\r\r\n": every rewrite would take
+// Whether a file still splits into the same lines, and still reads as text,
+// once `line` is one of them: it holds no line break or carriage return, is
+// not empty (the last line of a file without a final line feed would vanish)
+// and is well-formed UTF-8.
+bool keeps_lines(std::string_view line) {
+    return !line.empty() && line.find_first_of("\r\n") == std::string_view::npos &&
+           is_valid_utf8(line);
+}
+
+// The longest start of `group` whose changes, put into `text` at once, give
+// what writing them one after the other would. Each separate write re-splits
+// the file, so every change must see the same lines as the first: a change
+// whose new line does not keep them ends the run (the changes after it see
+// other lines), and so does the first one while a line of `text` still ends
+// in a carriage return before its line feed ("\r\r\n": every rewrite takes
 // one more away).
-bool same_in_one_write(ChangeGroup group, std::string_view text) {
+ChangeGroup first_run(ChangeGroup group, std::string_view text) {
+    const bool settled = find_text(text, "\r\r\n") == std::string_view::npos;
     std::string line;
-    auto stable = [&line](const Change& change) {
-        if (!change.selected) return true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i].selected) continue;
         line.clear();
-        change.append_new_line(line);
-        return !line.empty() && line.find_first_of("\r\n") == std::string::npos &&
-               is_valid_utf8(line);
-    };
-    return std::all_of(group.begin(), group.end(), stable) &&
-           find_text(text, "\r\r\n") == std::string_view::npos;
+        group[i].append_new_line(line);
+        if (!settled || !keeps_lines(line)) return group.first(i + 1);
+    }
+    return group;
 }
 
 // The new lines of the selected changes of a group in line order, handed out
@@ -112,11 +120,11 @@
     std::size_t at_ = 0;
 };
 
-// Puts the new content of `text` with the new lines of `group` in place,
-// piece by piece: the lines joined with "\n", a final "\n" kept.
-void put_new_text(std::string_view text, ChangeGroup group, ContentSink& sink) {
+// Hands `put` the new content of `text` with the new lines of `group` in
+// place, piece by piece: the lines joined with "\n", a final "\n" kept.
+void put_new_text(std::string_view text, ChangeGroup group, const PiecePut& put) {
     InLineOrder changes(group);
-    put_rewritten(text, changes, [&sink](std::string_view piece) { sink.put(piece); });
+    put_rewritten(text, changes, put);
 }
 
 // "  Updated {}:{}\n" for each selected change of `group`, handed to `put` a
@@ -172,6 +180,28 @@
     bool placed = added || (read.recorded && !(batch.written().expected(read) == before));
     if (placed) each_updated_block(shown, group, [](std::string_view block) { out(block); });
     return added;
+}
+
+// The last run of `group` (first_run), the only one written to the file: the
+// runs before it are put into `text` in memory, each giving the content that
+// its own write would have left for the next to split. `text` is then that
+// content, held in `storage`, or as it was where one run is the whole group.
+// None where a content on the way is ill-formed UTF-8: read again from the
+// file, it would be refused.
+std::optional<ChangeGroup> last_run(ChangeGroup group, std::string_view& text,
+                                    std::string& storage) {
+    if (selected_count(group) < 2) return group;
+    for (;;) {
+        ChangeGroup run = first_run(group, text);
+        if (run.size() == group.size()) return run;
+        std::string next;
+        next.reserve(text.size());
+        put_new_text(text, run, [&next](std::string_view piece) { next.append(piece); });
+        if (!is_valid_utf8(next)) return std::nullopt;
+        storage = std::move(next);  // `text` may have been a view of it
+        text = storage;
+        group = group.subspan(run.size());
+    }
 }
 
 // What the change's file holds now, to be rewritten: the text the change
@@ -196,8 +226,9 @@
 }
 
 // Adds the new content of the file of `group` (selected changes of one file,
-// in list order) to `batch`: one read and one write when that gives the same
-// file as one write per change, and one change at a time otherwise. A file
+// in list order) to `batch`: one read and one write, with the same result as
+// one write per change. Only where a content on the way could not be read
+// back (last_run) is the file written one change at a time. A file
 // that no longer holds what was read when the changes were collected (apart
 // from what this run wrote to it) is left alone.
 Result<void> stage_group(ChangeGroup group, const ProjectRoot& root, WriteBatch& batch) {
@@ -209,7 +240,8 @@
     auto text = current_text(group.front(), root, batch, storage);
     if (!text) return fail(std::move(text.error()));
 
-    if (selected_count(group) > 1 && !same_in_one_write(group, *text)) {
+    auto last = last_run(group, *text, storage);
+    if (!last) {
         for (const Change& change : group) {
             if (!change.selected) continue;
             if (auto done = batch.finish(); !done) return done;
@@ -220,8 +252,11 @@
 
     std::string shown = display_path(file, root);
     if (real) batch.sweep_leftovers_of(*real);
-    // The new content is written as it is made, never held whole.
-    auto content = [&](ContentSink& sink) { put_new_text(*text, group, sink); };
+    // The new content is written as it is made, never held whole; only what
+    // the runs before the last one left is held, as the text it is made from.
+    auto content = [&](ContentSink& sink) {
+        put_new_text(*text, *last, [&sink](std::string_view piece) { sink.put(piece); });
+    };
     auto pending = real ? prepare_resolved_replacement(*real, content, batch.surroundings_of(*real))
                         : prepare_replacement(file, content);
     std::string{}.swap(storage);  // each copy of a large file is dropped once done with
